The level run spells out the rules of move order separately for the human and for the computer. Picking the columns to search before a four, and combining results in order up to the first deciding move, each exist as two near-identical pieces of code that differ only in the side to move. The line counts depend on both sides stopping in exactly the same way, so a correction made for one side could easily miss the other. Please have each rule stated once, with the results, line counts and cut-short handling unchanged.

The level run has to reproduce what a whole search in column order would find, and it does so for two kinds of move list: the human's replies to a computer move, and the computer's answers to a human reply. The rules are the same for both, but the code writes them twice. RepliesInOrder and AnswersInOrder have the same loop with different flag names, and PlanReplies and PlanSplit each work out the same column order for a different side.

I start with the combination. In RepliesInOrder, a missing result returns std::nullopt, the lines of each result are added, and a reply whose answers are allLose sets lost and returns at once. If no reply does that, fourAfterReplies sets lost. Failing that, won is set when there is at least one reply and every reply counted as won. AnswersInOrder does exactly this with won as the deciding flag, lost as the counted flag, and allLose as the result's second flag.

So the real difference is four flag names and two types. A single template, CombineInOrder, can hold the loop and take those flags as pointers to members: decides and fails on the result after each move, decided and failed on the combined result. Both result types already have a lines member of type LineTally, so AddTally works for either without any adapter.

I keep RepliesInOrder and AnswersInOrder as thin functions around the template. Their signatures and comments stay true, their callers need no change, and the choice of flags sits beside the name that explains it. Calling the template directly where results are combined would put four member pointers into code that should only say what is being combined. Giving the two structs common flag names would read more neatly, but search_results.h is used by the search and the table as well, and this cleanup does not justify touching it.

The member pointers have one weakness: decides and fails have the same type, so swapping them compiles. The same holds for decided and failed. With just two calls, each a single statement, I think that is acceptable, but it is the mistake I would check for first.

A concrete case for the replies: three results have 4, 1 and 7 lines of two stones, and the second has allLose set. The present loop adds 4, then 1, sets lost and returns, so lines[2] is 5 and the third result is never read. CombineInOrder with allLose as decides adds the same 4 and 1, sets lost through decided and returns 5. If the third result were empty, neither version would notice, because both stop before reaching it. If the first were empty, both return std::nullopt.

The ends of the loop need the same care. With an empty list and fourAfterReplies false, lost and won both stay false, because the count must be nonzero as well as equal to the list's size. With an empty list and a four to follow, lost becomes true. With two results that both have won set and no four, won becomes true. With the same two results and a four after them, lost is true and won is false. The template sets decided from fourAfter and requires !fourAfter for failed, which gives all four outcomes for either side.

The columns are the other half. Both planning functions call ColumnsUntilFour with the landing cells and one side's four cells, pass the order to ColumnsBefore, and later ask the order whether it ends in a four. ColumnsBefore also takes the order and the position as separate arguments, although the order only makes sense for that position. I make it ColumnsBeforeFour, which takes the position and the side, works out the order itself and reports the four through a bool reference. EvaluateReplies already hands back its lines through a reference, so the style is familiar here, and a small struct for two values would only add copying or moving of the vector.

For example, if columns 1, 3, 4 and 6 are open and the mover makes four in column 4, the present code yields columns 1 and 3 with EndsInFour true, and the new function returns 1 and 3 with endsInFour true. Without any four it returns 1, 3, 4 and 6 and sets the flag to false. In PlanReplies the flag goes straight into move.fourAfterReplies. In PlanSplit it needs a local variable, because the split reply is created only after the check for an empty list of answers, and that early return has to stay ahead of the creation.

Nothing a caller can observe should move: the order of the columns, the stopping points and the sums are the same, and the work per position is the same too. The helpers are local to the file, so tests have to reach them through LevelRun. A useful test compares the examined candidates of a split level with an unsplit search of the same position, covering a refutation in the middle of the replies, a forced win among the answers, and a four after searched moves on each side. Those cases would expose a swapped flag or a wrong side.

@@ -18,8 +18,12 @@
     return replies.lost ? Verdict::Lost : replies.won ? Verdict::Won : Verdict::None;
 }
 
-// The open columns a search takes in turn, before the first where the mover makes four.
-std::vector<int> ColumnsBefore(const ColumnsInOrder& order, const Position& position) {
+// The open columns a search of side's moves takes in turn, before the first where side makes four;
+// endsInFour tells whether there is such a column.
+std::vector<int> ColumnsBeforeFour(const Position& position, Side side, bool& endsInFour) {
+    const ColumnsInOrder order =
+        ColumnsUntilFour(position.LandingCells(), position.FourCells(side));
+    endsInFour = order.EndsInFour();
     std::vector<int> columns;
     for (int col = 1; col < order.end; ++col) {
         if (position.IsOpen(col)) {
@@ -29,48 +33,45 @@
     return columns;
 }
 
+// One side's moves combined from the result after each (below), in order: up to the first whose
+// flag decides is set. A four after the moves decides as well; otherwise the side has failed when
+// there are moves and all of them fail. Nothing when one of the moves taken was cut short.
+template <typename Result, typename Below>
+std::optional<Result> CombineInOrder(const std::vector<std::optional<Below>>& below,
+                                     bool fourAfter, bool Below::*decides, bool Below::*fails,
+                                     bool Result::*decided, bool Result::*failed) {
+    Result result;
+    std::size_t failing = 0;
+    for (const std::optional<Below>& found : below) {
+        if (!found) {
+            return std::nullopt;
+        }
+        AddTally(result.lines, found->lines);
+        if ((*found).*decides) {
+            result.*decided = true;
+            return result;
+        }
+        failing += (*found).*fails ? 1 : 0;
+    }
+    result.*decided = fourAfter;
+    result.*failed = !fourAfter && failing == below.size() && failing != 0;
+    return result;
+}
+
 // A computer move's replies from the answers to each, in order, as the search of its replies
 // takes them: up to the first reply that refutes the move. Nothing when one of those was cut short.
 std::optional<HumanReplies> RepliesInOrder(const std::vector<std::optional<CompAnswers>>& answers,
                                            bool fourAfterReplies) {
-    HumanReplies replies;
-    std::size_t winning = 0;
-    for (const std::optional<CompAnswers>& reply : answers) {
-        if (!reply) {
-            return std::nullopt;
-        }
-        AddTally(replies.lines, reply->lines);
-        if (reply->allLose) {
-            replies.lost = true;
-            return replies;
-        }
-        winning += reply->won ? 1 : 0;
-    }
-    replies.lost = fourAfterReplies;
-    replies.won = !replies.lost && winning == answers.size() && winning != 0;
-    return replies;
+    return CombineInOrder(answers, fourAfterReplies, &CompAnswers::allLose, &CompAnswers::won,
+                          &HumanReplies::lost, &HumanReplies::won);
 }
 
 // A human reply's answers from the replies to each, in order, as the search of its answers takes
 // them: up to the first answer that wins. Nothing when one of those was cut short.
 std::optional<CompAnswers> AnswersInOrder(const std::vector<std::optional<HumanReplies>>& replies,
                                           bool fourAfterAnswers) {
-    CompAnswers answers;
-    std::size_t lost = 0;
-    for (const std::optional<HumanReplies>& answer : replies) {
-        if (!answer) {
-            return std::nullopt;
-        }
-        AddTally(answers.lines, answer->lines);
-        if (answer->won) {
-            answers.won = true;
-            return answers;
-        }
-        lost += answer->lost ? 1 : 0;
-    }
-    answers.won = fourAfterAnswers;
-    answers.allLose = !answers.won && lost == replies.size() && lost != 0;
-    return answers;
+    return CombineInOrder(replies, fourAfterAnswers, &HumanReplies::won, &HumanReplies::lost,
+                          &CompAnswers::won, &CompAnswers::allLose);
 }
 
 double MillisecondsBetween(SteadyTime from, SteadyTime to) {
@@ -171,10 +172,7 @@
 // search gets one item, which only reaches it.
 void LevelRun::PlanReplies(int index) {
     Move& move = moves_[static_cast<std::size_t>(index)];
-    const ColumnsInOrder order =
-        ColumnsUntilFour(move.position.LandingCells(), move.position.FourCells(Side::Human));
-    move.replies = ColumnsBefore(order, move.position);
-    move.fourAfterReplies = order.EndsInFour();
+    move.replies = ColumnsBeforeFour(move.position, Side::Human, move.fourAfterReplies);
     const int count = static_cast<int>(move.replies.size());
     move.answers.resize(move.replies.size());
     move.itemsLeft = move.split >= 0 ? std::max(count, 1) : count;
@@ -206,9 +204,9 @@
     const Move& move = moves_[static_cast<std::size_t>(index)];
     Position afterReply = move.position;
     afterReply.Play(move.replies[static_cast<std::size_t>(reply)], Side::Human);
-    const ColumnsInOrder order =
-        ColumnsUntilFour(afterReply.LandingCells(), afterReply.FourCells(Side::Computer));
-    const std::vector<int> answers = ColumnsBefore(order, afterReply);
+    bool fourAfterAnswers = false;
+    const std::vector<int> answers =
+        ColumnsBeforeFour(afterReply, Side::Computer, fourAfterAnswers);
     if (answers.empty()) {
         return false;
     }
@@ -217,7 +215,7 @@
     split.move = index;
     split.reply = reply;
     split.control = control_.AddNode(move.control, reply);
-    split.fourAfterAnswers = order.EndsInFour();
+    split.fourAfterAnswers = fourAfterAnswers;
     split.replies.resize(answers.size());
     split.answersLeft = static_cast<int>(answers.size());
     for (std::size_t place = 0; place < answers.size(); ++place) {
